A FLAC PICTURE block may hold the URL of an image instead of the image itself, marked by the MIME type "-->". Today such a block is treated like an embedded cover: its URL bytes are offered as picture data, and the next save drops the block, even when only a title changed. Well-formed linked pictures should survive a save byte for byte and should no longer appear as picture fields or use up the limit on parsed pictures. A stream whose only tag block is such a link then has nothing to remove. Embedded pictures and malformed links should behave as they do now.

WalkBlocks sorts the chain into two groups. Comment and picture blocks go to tagBlocks for parsing, and their size is added to m_tagBlockBytes, because the save replaces them all. Everything else goes to m_keptBlocks and is copied byte for byte. The test looks only at block.type, so a picture block that holds a URL lands in the first group together with real covers.

That is the wrong group for a link. The class reads PICTURE blocks into fields, so a caller gets URL text where it expects an image file. The comment in Writable says that a picture must be binary data whose image type SniffTagImage recognizes, and a URL is not that. The field is therefore filtered out on save. Since the old block counts as replaced, nothing puts it back, and the link is lost although the user never touched it.

I want to decide this during the walk and send a linked picture to m_keptBlocks. That list already has the property I need, since its blocks are copied unchanged, so the link's picture type, description and URL all survive without any new state. Relaxing Writable would be worse: callers would still receive a URL as image data, and a rebuilt block would need its own handling to keep the "-->" MIME type. A separate list for links would need a new member and a second copy step that does the same work as the existing one.

The check has to read a little of the body. A PICTURE body starts with the picture type and the MIME length, four bytes each, followed by the MIME type and the description length. After the description come four 32-bit words, then the data length and the data. With the three-byte MIME type, the fixed part takes 35 bytes, so a shorter block cannot be a link. The description length comes from the file and can be any 32-bit value, so I compute the offset of the data length in 64 bits and compare it with the block length before I seek there.

Take a block with MIME type "-->", an empty description and a 20-byte URL, which makes a body of 55 bytes. Today it is pushed to tagBlocks and adds 59 to m_tagBlockBytes. With the check, the data length is found at offset 31, its value 20 equals the 20 bytes that remain after offset 35, and the block goes to m_keptBlocks while m_tagBlockBytes stays as it was. If the same body declares 30 URL bytes, 30 exceeds the remaining 20, so the check fails and the block takes today's path. An image/png block fails at the MIME length, because its value is 9 and not 3.

I keep malformed links and links with an empty URL on the old path on purpose. Copying any block that merely starts like a link would carry damaged lengths into a freshly written section. A failed read inside the check also means "not a link", so the walk itself goes on as before.

Callers will notice some consequences. A link no longer increments the pictures counter, so it cannot push a real cover past kMaxRemembered. It does count towards kMaxBlocks through m_keptBlocks, as other kept blocks do. Removing all picture fields leaves the link in the file, because no field stands for it. If a link is the only tag block and there are no fields, m_tagBlockBytes is zero, so Save should report 1 instead of rewriting the stream. A link that sat behind the comments probably moves ahead of them on save, since kept blocks are written first.

A test should build a stream with a STREAMINFO block, a link and an embedded PNG, change the title and save. It should then find the link's body unchanged and exactly one picture field after a reload. A second save on the same object would confirm that the kept offsets still hold. Further cases should cover a URL length one byte too large, a huge description length, and ten links followed by a cover that must still be parsed. The comments about which blocks are kept also need to mention linked pictures.

@@ -1,8 +1,9 @@
 /*
  * Reads and rewrites the metadata section of a FLAC stream. LoadStream finds the "fLaC" signature
  * behind any ID3v2 tag and zero padding, then walks the block chain. The walk records which blocks
- * to keep, where the first vendor string lies and whether a last-block flag ended the chain. Up to
- * ten comment blocks and ten picture blocks are then parsed into fields. Save filters the fields,
+ * to keep, where the first vendor string lies and whether a last-block flag ended the chain. A
+ * picture block that holds only a link to its image is among the kept ones. Up to ten comment
+ * blocks and ten other picture blocks are then parsed into fields. Save filters the fields,
  * rebuilds the section (kept blocks, one comment block, then a block per picture field) and writes
  * it over the old one. It then moves the remembered offsets onto the new layout, so a later save
  * reads the right bytes.
@@ -29,6 +30,9 @@
 // The block length field has 24 bits, so no block body can exceed this.
 constexpr uint32_t kMaxBlockLength = 0xFFFFFF;
 constexpr uint32_t kMaxPicture = 0x800000;
+// The MIME type of a picture block whose data is the URL of an image, not the image itself.
+constexpr char kLinkMime[] = "-->";
+constexpr uint32_t kLinkMimeLength = sizeof(kLinkMime) - 1;
 // The longest vendor string carried into a rebuilt comment block.
 constexpr size_t kMaxVendor = 60;
 // Real streams carry a handful of blocks; more means a damaged or hostile chain.
@@ -50,6 +54,26 @@
     const uint32_t sampleRate = (uint32_t(info[10]) << 12) | (uint32_t(info[11]) << 4) | (info[12] >> 4);
     const uint32_t bitsPerSample = (((info[12] & 1u) << 4) | (info[13] >> 4)) + 1;
     return sampleRate >= 1 && sampleRate <= 655350 && bitsPerSample >= 4 && bitsPerSample <= 32;
+}
+
+// True for a well-formed picture block that links to its image: the MIME type is kLinkMime and a
+// URL of at least one byte lies within the block.
+bool LinkedPicture(TagStream *stream, int64_t body, uint32_t length)
+{
+    // Picture type, MIME length, MIME type and description length.
+    uint8_t head[8 + kLinkMimeLength + 4];
+    if (length < 32 + kLinkMimeLength || !ReadAt(stream, body, head, static_cast<int>(sizeof(head))))
+        return false;
+    if (ReadBe32(head + 4) != kLinkMimeLength || std::memcmp(head + 8, kLinkMime, kLinkMimeLength) != 0)
+        return false;
+    // The description and four 32-bit words precede the data length. The sum is taken in 64 bits,
+    // so a huge declared description cannot wrap it.
+    const uint64_t lengthAt = sizeof(head) + uint64_t(ReadBe32(head + 8 + kLinkMimeLength)) + 16;
+    uint8_t word[4];
+    if (lengthAt + 4 > length || !ReadAt(stream, body + static_cast<int64_t>(lengthAt), word, 4))
+        return false;
+    const uint32_t urlLength = ReadBe32(word);
+    return urlLength != 0 && urlLength <= length - (lengthAt + 4);
 }
 
 bool Writable(const TagField &field)
@@ -170,7 +194,9 @@
                 return -1;
             streamInfo = true;
         }
-        if (block.type == VorbisComment || block.type == Picture) {
+        // A linked picture has no image to offer as a field, so it is kept instead of parsed.
+        const bool linked = block.type == Picture && LinkedPicture(stream, block.body, block.length);
+        if (block.type == VorbisComment || (block.type == Picture && !linked)) {
             int &seen = block.type == VorbisComment ? comments : pictures;
             // Only the first kMaxRemembered blocks of each type are parsed. m_tagBlockBytes still
             // counts all of them, since the save replaces them all.
@@ -182,8 +208,8 @@
             }
             m_tagBlockBytes += block.length + 4;
         } else {
-            // Every other block, STREAMINFO included, is kept in chain order to be copied byte for
-            // byte on save.
+            // Every other block, STREAMINFO and linked pictures included, is kept in chain order to
+            // be copied byte for byte on save.
             m_keptBlocks.push_back(block);
         }
         at = block.body + block.length;
